When the dispatch benchmark fails on its budget, the closing summary names just the single worst line. Other rows that are also over the budget have to be picked out of the long table by eye, or they turn up one at a time as each worst row is fixed. On such a failure, the summary should name every accepted line over the budget, costliest first, with its instruction count and its excess.

The closing summary prints one accepted line, the one at `worstAt`, together with `worst` and `BUDGET`. The verdict is then `worst >= 0 && worst <= BUDGET && wrongRows == 0`. That is enough to decide between pass and fail, but it says little about the size of a failure. If a matcher change makes several rows too expensive, the summary looks the same as if only one had slipped. The counts for the other rows are in `counts`, and probably also in the per-line table printed earlier, but nothing in the summary points to them.

I want a list of the rows over the budget right after the existing summary lines and before the verdict. A separate function, `printOverBudget`, can build it from `lines` and `counts`, which are both still at hand there. The alternative is to collect the offenders while the worst line is being searched for. That would add more state to a function that already tracks several things, and the list would still need sorting afterwards. Marking rows in the table would be smaller, but the reader would still have to scan the whole table to find the marks.

The list has to agree with the verdict. The verdict accepts `worst <= BUDGET`, so a line is listed only when its count is strictly greater than `BUDGET`. Entries without a `row` are the unrecognised lines. They are there for comparison and stay out of the list, because a line the budget does not govern would be misleading there. The function looks counts up with `find`, so a label without a count is skipped and no entry is created in the map. Rows with equal cost keep the order of `lines`, because the sort is stable.

Suppose `BUDGET` is 2000 and two accepted lines cost 2350 and 2100 instructions, with everything else below 2000. Today the summary names only the 2350 line and ends with `FAIL`. With the list, it also prints `accepted lines over the budget: 2`, followed by the 2350 line as 350 over and the 2100 line as 100 over. If the worst line costs exactly 2000 and `wrongRows` is 0, the verdict is `within budget` both before and after, and no list appears because the function returns before printing anything.

The verdict expression and the return value stay as they are, so a script that relies on the exit status sees no difference. A script that reads the text will find extra lines between the `sscanf` reference and the verdict, but only when some accepted line is over the budget. A failure caused solely by `wrongRows` prints no list, which is right because cost is not the problem there. A test of the function should pin down the strict comparison at the budget, the descending order and the absence of unrecognised lines.

@@ -112,6 +112,29 @@
     return out;
 }
 
+// The accepted lines that cost more than the budget, costliest first, so that one failing run
+// shows every row to work on and how far each is from passing. Prints nothing when there is none.
+void printOverBudget(const std::vector<Measured>& lines, const std::map<std::string, long>& counts) {
+    struct Excess {
+        const Measured* measured;
+        long match;
+    };
+    std::vector<Excess> over;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].row) continue; // the unrecognised lines have no budget
+        auto count = counts.find("match " + std::to_string(i));
+        if (count != counts.end() && count->second > BUDGET)
+            over.push_back({&lines[i], count->second});
+    }
+    if (over.empty()) return;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Excess& a, const Excess& b) { return a.match > b.match; });
+    std::printf("accepted lines over the budget: %zu\n", over.size());
+    for (const Excess& excess : over)
+        std::printf("  row %d: %ld instructions, %ld over, \"%s\"\n", excess.measured->row->index,
+                    excess.match, excess.match - BUDGET, printable(excess.measured->line).c_str());
+}
+
 int runUnderCallgrind(const char* self) {
     char folder[] = "/tmp/veka5-dispatch-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -165,6 +188,7 @@
     std::printf("worst accepted line: %ld instructions (row %d, \"%s\"); budget %ld\n", worst,
                 lines[worstAt].row->index, printable(lines[worstAt].line).c_str(), BUDGET);
     std::printf("one plain sscanf on a scan row's line, worst: %ld instructions\n", worstSscanf);
+    printOverBudget(lines, counts);
     bool pass = worst >= 0 && worst <= BUDGET && wrongRows == 0;
     std::printf("dispatch instructions: %s\n", pass ? "within budget" : "FAIL");
     return pass ? 0 : 1;
